The `tap` command always lifts the finger in the frame right after the press. A script therefore cannot use `tap` to exercise anything that reacts to a long press, even though it can name the node by path. Let `tap` take an optional `hold`, a number of seconds from 0 to 60 for which the finger stays down between the press frame and the lift frame. A `hold` that is not a number or is out of range should get an error answer before any input is sent. A tap without `hold`, and the `seconds` command, must behave as they do now.

Today `Tap` works out a point, injects a button press, runs one frame of `Engine::kHeadlessFrame`, injects the release at the same point and runs one more frame. Nothing in that sequence except the point depends on the command, so the finger is down for exactly one frame step. Any game code that waits for a press to last, say, half a second can never trigger through this command. A `hold` key sent today is silently ignored, and the answer still says ok, which is misleading for whoever wrote the script.

A script can probably build a long press from separate pointer commands with a wait between them. It would then have to supply coordinates itself and keep them the same for press and lift. `tap` already resolves a path to a point once and uses that point for both events, so it is the natural place for the option. The extra frames belong between the press frame and the release injection, and the point is not recomputed during the hold.

The wait itself already exists in the `seconds` branch of `Handle`. That loop computes a target from `UnscaledTime`, tolerates rounding of 1e-9, stops on `QuitRequested` and is bounded by a frame count in case the clock stands still. I do not want a second copy of those rules in `Tap`, nor a plain count of frames that rounds differently. I move the loop into a file-local `RunSeconds` that takes the engine and the duration, and both commands call it. A free function in the anonymous namespace is enough, because the loop needs only the engine's public interface and the class declaration can stay as it is.

For the `seconds` command the move changes nothing. Its range test and message stay in the branch, and the target is still computed immediately before the loop. With `s` at 0 the loop condition is false at once, so no frame runs. The protocol test sends `{"cmd":"seconds","s":0.5}`, and that goes through the same arithmetic as before.

Take `{"cmd":"tap","x":0,"y":0,"hold":0.5}`. Under the present lines the press frame and the lift frame run, so the answer comes 2 frames later with the hold ignored. Under the new lines the press frame runs, then `RunSeconds` runs 30 frames of 1/60 s, then the lift frame runs. That makes 32 frames, provided the engine adds each frame's step to its unscaled time, as it probably does. With `"hold":"long"` the present code taps and answers ok, while the new code answers with an error and runs no frame.

I limit the hold to 60 seconds instead of reusing `kMaxSecondsPerCommand`. That constant is 600, and the class declaration promises that one command runs at most that much game time. A hold of the full 600 seconds plus the press and lift frames would go slightly past the promise. Sixty seconds is ample for a long press and leaves the bound intact. The value is read as a double and, when it is not a number, replaced by -1, so the range test rejects it with the same message, just as the `seconds` branch does with `s`.

Some edges need a decision. A `hold` of 0 gives the same two frames as leaving it out. A hold shorter than a frame, such as 0.01, still costs one whole extra frame, because time moves only in frame steps. If the game asks to quit during the hold, the wait ends early, but the release is still injected and its frame still runs, so the finger is never left down. The check on `hold` comes after the point has been resolved, so a bad path or bad coordinates are reported first.

A test should pin down the frame difference: 2 for a plain tap and for `"hold":0`, and 32 for `"hold":0.5`. It should also check that -1, 61 and a string each give `ok` false with the frame count unchanged, and that 60 is accepted. A component that records when it sees the press and the release would confirm that both arrive at the same position, with the hold between them.

@@ -43,6 +43,21 @@
     }
     const int64_t now = WallClock::Now();
     return {{"ok", true}, {"clock", WallClock::FormatIso(now)}, {"epoch", now}};
+}
+
+// The longest "hold" of a tap. Well below kMaxSecondsPerCommand, so that the hold together with the
+// press and lift frames stays within what one command may run.
+constexpr double kMaxHoldSeconds = 60.0;
+
+// Runs headless frames until `s` seconds of unscaled time have passed; s = 0 runs no frame.
+void RunSeconds(Engine& engine, double s) {
+    const double target = engine.UnscaledTime() + s;
+    // Bounded by frames too, so a clock that stands still cannot hold the command for ever.
+    long long frames = static_cast<long long>(s / Engine::kHeadlessFrame) + 2;
+    // The tolerance absorbs rounding in the summed time: with a target of 1.0, a clock at
+    // 0.9999999999 counts as there and no extra frame runs. A request to quit ends the wait early.
+    while (engine.UnscaledTime() + 1e-9 < target && !engine.QuitRequested() && frames-- > 0)
+        engine.RunFrame(Engine::kHeadlessFrame);
 }
 
 // Writes p only on success and err only on failure.
@@ -121,6 +136,8 @@
     return {{"ok", true}, {"nodes", std::move(nodes)}};
 }
 
+// `tap`: {"path": PATH} or {"x": X, "y": Y}, either with an optional {"hold": seconds} that keeps
+// the finger down for a long press.
 Json Automation::Tap(const Json& cmd) {
     Vec2 p;
     if (cmd.contains("path")) {
@@ -136,9 +153,18 @@
         std::string err;
         if (!ReadPoint(cmd, p, err)) return Error(err);
     }
-    // A finger: press in one frame, lift in the next.
+    double hold = 0.0;
+    if (cmd.contains("hold")) {
+        // A non-numeric hold becomes -1, which the range test rejects with the same message.
+        hold = cmd["hold"].is_number() ? cmd["hold"].get<double>() : -1.0;
+        if (!(hold >= 0.0 && hold <= kMaxHoldSeconds))
+            return Error("hold needs a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxHoldSeconds)));
+    }
+    // A finger: press in one frame, lift in the next, or in the first one after the hold. The lift
+    // is sent even when a request to quit cuts the hold short.
     engine_.GetInput().InjectMouseButton(0, true, p);
     engine_.RunFrame(Engine::kHeadlessFrame);
+    RunSeconds(engine_, hold);
     engine_.GetInput().InjectMouseButton(0, false, p);
     engine_.RunFrame(Engine::kHeadlessFrame);
     return TimeAnswer();
@@ -190,14 +216,7 @@
             const double s = cmd.contains("s") && cmd["s"].is_number() ? cmd["s"].get<double>() : -1.0;
             if (!(s >= 0.0 && s <= kMaxSecondsPerCommand))
                 return Error("expected a number s from 0 to " + std::to_string(static_cast<int>(kMaxSecondsPerCommand)));
-            double target = engine_.UnscaledTime() + s;
-            // Bounded by frames too, so a clock that stands still cannot hold the command for ever.
-            long long frames = static_cast<long long>(s / Engine::kHeadlessFrame) + 2;
-            // The tolerance absorbs rounding in the summed time: with a target of 1.0, a clock at
-            // 0.9999999999 counts as there and no extra frame runs. A request to quit ends the
-            // wait early, and s = 0 runs no frame.
-            while (engine_.UnscaledTime() + 1e-9 < target && !engine_.QuitRequested() && frames-- > 0)
-                engine_.RunFrame(Engine::kHeadlessFrame);
+            RunSeconds(engine_, s);
             return TimeAnswer();
         }
         if (name == "tree") return Tree(cmd);
